The fake DPMS extension used by the monitor-power test only gives the right answer when the program has one question in flight and polls for its reply. If a second question is sent before the first is answered, or if the program blocks until the reply arrives, it receives the real server's GetInputFocus reply as though it were DPMS info. A request on another connection that has the same sequence number can also be given the DPMS answer by mistake. Each question should get the state from the MARIVO_FAKE_DPMS file, whichever way its reply is collected, and other requests should keep their own replies.

The fake sends each DPMS question to the real server as a GetInputFocus request and swaps the reply when it comes back. To recognise that reply it keeps a single atomic, `question`, which holds one sequence number, with 0 meaning none. `xcb_dpms_info` overwrites it on every call, and `xcb_poll_for_reply` compares the polled request against it. This is enough for a program that asks once, polls until the answer arrives and only then asks again, but the fake does not enforce that pattern or report a departure from it.

Suppose the state file says "enabled off" and two questions go out with sequences 41 and 42 before either is answered. After the second call `question` is 42, so when the poll for 41 completes, the comparison fails and the raw GetInputFocus reply is returned. Both reply structures are 32 bytes on the wire and start the same way, so nothing fails visibly. On a little-endian machine the caller reads the low half of the focus window id as `power_level` and the next byte as `state`. Only the poll for 42 yields level 3 and state 1.

Sequence numbers raise a second problem, because xcb counts them separately on each connection. If connection A asks with sequence 17 and connection B has an unrelated request numbered 17, a completed poll on B matches `question`. B's reply is then replaced by DPMS info, and `question` is reset to 0, so A's own answer comes back unreplaced. A preloaded library sees the calls of every connection in the process, so the connection has to be part of the identity of a question.

The third gap is in how a reply is collected. The swap happens only in `xcb_poll_for_reply`, while `xcb_dpms_info_reply`, the ordinary way to collect this answer, blocks in `xcb_wait_for_reply`. A caller that waits would therefore get the focus reply even with a single question outstanding. Marivo probably polls today, given which function is replaced, but a test helper that silently returns wrong data for the library's standard call will mislead whoever changes that code next.

I will replace the single slot with a set of pairs of connection and sequence number, guarded by a mutex. An atomic cannot hold a growing collection, and a fixed array of atomics would need a limit that I would have to pick arbitrarily. `xcb_dpms_info` records the pair right after sending the request. Recording after sending is safe, because no caller can collect the reply before `xcb_dpms_info` has returned the sequence number to it.

Looking a question up and forgetting it should be one operation under the lock, so `takeQuestion` erases the pair and reports whether it was there. In the poll path it runs only once the real function says the request is done, so a poll that comes back too early leaves the question in flight. It runs before the check for a missing reply, which means a question that ends in an error or on a broken connection is forgotten too. At present such a question stays in `question` until the next one overwrites it. The separate test for request 0 is no longer needed: a request of 0 either is not in the set or, after a failed send, completes without a reply, and nothing is replaced in that case.

Building the DPMS reply moves into one helper, `answerFor`, so that polling and waiting cannot drift apart. It still reads the state file at the moment of answering, copies the real reply's sequence, and frees the real reply. The timing property therefore holds for both paths: `xcb_wait_for_reply` first waits in the real library, and the state is read only after that returns. With the state file above, 41 and 42 now both give level 3 and state 1, in whichever order they are collected and whether the caller polls or waits.

Replacing `xcb_wait_for_reply` puts this code in the path of every library that waits for an X reply, which makes its lifetime matter. Some library may still wait for a reply while the process exits, after the static objects of the preloaded library have been destroyed. For that reason the set is allocated on first use and never destroyed. It stays reachable through its static pointer, so leak checkers should not complain, and the first-use initialisation also covers a call that comes before this library's own initialisers have run.

One leftover remains: a question that the program discards without collecting keeps its entry. The cost is one small set node, and it could only match again if the same connection pointer and sequence number came round again, which is not a concern for a short test. I don't think that justifies replacing yet another xcb function.

The existing monitor-power test should pass unchanged, because one question polled to completion takes the same path with the same values. A test of the fake itself should pin down three cases: two questions collected in reverse order, one question collected through `xcb_dpms_info_reply`, and an ordinary request on a second connection whose sequence equals that of an outstanding question. The last should come back untouched, and the question should still receive its DPMS answer.

@@ -3,17 +3,20 @@
 // is, read when the program looks for it and with every answer: "none" (no extension), or
 // "enabled" or "disabled" followed by the power level "on", "standby", "suspend" or "off".
 // Each question travels to the real server as a GetInputFocus, so its answer comes as late as
-// a real one would; the answer is then replaced.
+// a real one would; the answer is then replaced, whether the program polls or waits for it.
+// Any number of questions may be in flight, on any connection.
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,8 +45,37 @@
     return state;
 }
 
-// The sequence number of the question in flight; 0 for none.
-std::atomic<unsigned int> question{0};
+// A question in flight: its connection and its sequence number, which counts per connection.
+using Question = std::pair<xcb_connection_t*, unsigned int>;
+
+std::mutex questionsMutex;
+
+// Never destroyed: a reply may still be awaited while the program exits.
+std::set<Question>& questions()
+{
+    static auto* const inFlight = new std::set<Question>;
+    return *inFlight;
+}
+
+// Whether the request is a question in flight; afterwards it no longer is.
+bool takeQuestion(xcb_connection_t* c, unsigned int request)
+{
+    const std::lock_guard<std::mutex> lock(questionsMutex);
+    return questions().erase(Question(c, request)) != 0;
+}
+
+// The extension's answer, to stand in for the real server's reply, which is freed.
+void* answerFor(void* reply)
+{
+    const FakeState state = readState();
+    auto* info = static_cast<xcb_dpms_info_reply_t*>(std::calloc(1, sizeof(xcb_dpms_info_reply_t)));
+    info->response_type = 1; // a reply
+    info->sequence = static_cast<const xcb_generic_reply_t*>(reply)->sequence;
+    info->power_level = state.level;
+    info->state = state.enabled ? 1 : 0;
+    std::free(reply);
+    return info;
+}
 
 } // namespace
 
@@ -64,7 +96,8 @@
 xcb_dpms_info_cookie_t xcb_dpms_info(xcb_connection_t* c)
 {
     const unsigned int sequence = xcb_get_input_focus(c).sequence;
-    question = sequence;
+    const std::lock_guard<std::mutex> lock(questionsMutex);
+    questions().emplace(c, sequence);
     return {sequence};
 }
 
@@ -74,17 +107,19 @@
     using Poll = int (*)(xcb_connection_t*, unsigned int, void**, xcb_generic_error_t**);
     static const Poll real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "xcb_poll_for_reply"));
     const int done = real(c, request, reply, error);
-    if (!done || request == 0 || request != question || !reply || !*reply)
-        return done;
-    question = 0;
-    const FakeState state = readState();
-    auto* info = static_cast<xcb_dpms_info_reply_t*>(std::calloc(1, sizeof(xcb_dpms_info_reply_t)));
-    info->response_type = 1; // a reply
-    info->sequence = static_cast<const xcb_generic_reply_t*>(*reply)->sequence;
-    info->power_level = state.level;
-    info->state = state.enabled ? 1 : 0;
-    std::free(*reply);
-    *reply = info;
+    if (done && takeQuestion(c, request) && reply && *reply)
+        *reply = answerFor(*reply);
     return done;
 }
+
+// xcb_dpms_info_reply() waits here.
+void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** error)
+{
+    using Wait = void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
+    static const Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "xcb_wait_for_reply"));
+    void* reply = real(c, request, error);
+    if (takeQuestion(c, request) && reply)
+        reply = answerFor(reply);
+    return reply;
 }
+}
